On DOS, `file_open` misreads two refusals. When SHARE refuses the open because another program, such as the host on another node, already has the file open, the door treats the file as missing, even if the holder lets others read it. And when DOS refuses the query that tells a device from a file, the handle is accepted as a regular file, although the door must never wait on a device. A file whose holder permits reading should open, and a handle that DOS will not describe should not. An open must still not wait for anyone.

`file_open` makes one attempt: function 3Dh with AX = 3D00h, read only in compatibility mode. If DOS sets the carry flag, the function returns `nullptr` and never looks at the error code in AX. A missing file, a bad path and a file that is present but in use therefore all give the caller the same result. For the first two that is right. For the third it often is not, because the refusal concerns the sharing mode we asked for and not the file itself.

Compatibility mode is the mode without any sharing agreement. With SHARE loaded, DOS can refuse it for a file that another program has opened in one of the explicit sharing modes, even when that program denies nothing to others. A door runs beside a host that may keep its own files open, possibly on several nodes, so this is an ordinary situation for it. The request that fits is deny-none read access, AX = 3D40h, which states that we only read and that we accept other readers and writers.

I could open in deny-none mode from the start, but that would change the request for every file, including those that open today. The existing comment says that compatibility mode is chosen because the C library opens for reading that way, and I want to keep that as the first attempt. The second mode is then used only after a refusal that sharing can explain, so an open that succeeds now makes exactly the same 3Dh call as before. I also reject a loop that retries after a delay. The contract in `platform/files.h` says that no open waits for a writer, and asking in a different mode needs no waiting.

Two error codes qualify for the second attempt. 20h is the sharing violation proper. 05h is access denied, which DOS can also give for a sharing conflict, depending on the mode and the version. 05h has other causes too, a directory being the obvious one, but there the second call is simply refused again and the caller still gets `nullptr`. The cost is one extra DOS call on a path that has already failed. Any other code ends the open at once.

The second weakness is in the device check. `is_device` returns `int21(r) && (r.dx & 0x80) != 0`, so a refused IOCTL 4400h gives false, the same value as for a regular file. `file_open` then goes on to hand out a slot for a handle about which DOS has said nothing. The comment at the top promises that the door never waits on a device, and this is the one answer for which the check does not support that promise. A refusal should be rare on a handle that was just opened, but the safe reading of it is that the handle cannot be used.

I cannot make that distinction through `is_device`, since its one boolean merges the two cases, and it belongs to a header whose other users may rely on its present meaning. So I put the opposite question in this file: is the handle known to be a file? That is true only when the call succeeds and bit 7 of DX is clear. If it is false, the existing branch closes the handle and returns `nullptr`, so the handle does not leak.

Take a file that the host holds open in deny-none mode, where the compatibility open fails with AX = 0020h. At present `file_open` returns `nullptr` after that single call. With the change it calls again with AX = 3D40h, DOS returns a handle, say 5, and once IOCTL has confirmed a file the caller gets its `host_file`. For a missing file AX is 0002h, and both the present and the new code return `nullptr` after one call. If IOCTL fails on handle 5, the present code takes a slot for it, while the new code closes it and returns `nullptr`.

A holder that denies reading to others still wins: the deny-none request is refused as well, and the file counts as one that cannot be opened. What callers will notice is that some opens that used to fail now succeed, on a file that its holder may be writing to. `hostdata/user_record.cpp` reads one record after a seek, which is a modest exposure. SHARE may also raise a critical error before it returns the code, and how the program's handler answers that still has to be checked.

A test should pin down that codes 20h and 05h lead to exactly one further open, with AL = 40h, and that code 02h leads to none. It should also check that a second refusal gives `nullptr`, and that a refused IOCTL closes the handle. CON and NUL must still be turned away, and an ordinary file must still open on the first call.

@@ -1,11 +1,21 @@
 // Files through DOS handles: open (3Dh), read (3Fh), seek (42h), close (3Eh). A name that
 // opens a device (CON, NUL, AUX, COM1, PRN...) is a file that cannot be opened: IOCTL 4400h
-// says so before a byte is read, so the door never waits on a device.
+// says so before a byte is read, so the door never waits on a device. A handle that IOCTL will
+// not describe is turned away too. A file that is refused because another program has it open
+// is asked for once more, in the sharing mode that denies the others nothing.
 #include "platform/files.h"
 
 #include "platform/dos/dos_calls.h"
 
 namespace {
+
+// How function 3Dh opens, in AL; both only read.
+constexpr std::uint8_t COMPATIBILITY_MODE = 0x00;  // as the C library opens for reading
+constexpr std::uint8_t DENY_NONE_MODE = 0x40;      // others may go on reading and writing
+
+// The error codes that a file in use elsewhere can give; DOS uses either, by mode and version.
+constexpr std::uint16_t ACCESS_DENIED = 0x05;
+constexpr std::uint16_t SHARING_VIOLATION = 0x20;
 
 // At most one file is open at a time (each stage of the visit closes its file before the next
 // opens one); the second slot is spare, so that a stage that held two would still work.
@@ -18,15 +28,39 @@
     int21(r);
 }
 
+// Function 3Dh: `answer` receives the handle or, when DOS refuses (false), the error code.
+bool open_in_mode(const char* path, std::uint8_t mode, std::uint16_t& answer) {
+    dos_regs r;
+    r.ax = static_cast<std::uint16_t>(0x3D00 | mode);
+    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(path));
+    const bool opened = int21(r);
+    answer = r.ax;
+    return opened;
+}
+
+// With SHARE loaded, compatibility mode can be refused for a file that another program has open,
+// even one that lets others read it; deny-none mode then gets it. Two calls at most, no waiting.
+bool open_for_reading(const char* path, std::uint16_t& answer) {
+    if (open_in_mode(path, COMPATIBILITY_MODE, answer)) return true;
+    if (answer != SHARING_VIOLATION && answer != ACCESS_DENIED) return false;
+    return open_in_mode(path, DENY_NONE_MODE, answer);
+}
+
+// IOCTL 4400h: whether DOS says that a handle is a file. False for a device and also when the
+// call is refused, where is_device() would answer as it does for a file.
+bool is_known_file(std::uint16_t handle) {
+    dos_regs r;
+    r.ax = 0x4400;
+    r.bx = handle;
+    return int21(r) && (r.dx & 0x80) == 0;
+}
+
 }  // namespace
 
 host_file* file_open(const char* path) {
-    dos_regs r;
-    r.ax = 0x3D00;  // read only, compatibility mode, as the C library opens for reading
-    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(path));
-    if (!int21(r)) return nullptr;
-    const std::uint16_t handle = r.ax;
-    if (is_device(handle)) {
+    std::uint16_t handle = 0;
+    if (!open_for_reading(path, handle)) return nullptr;
+    if (!is_known_file(handle)) {
         close_handle(handle);
         return nullptr;
     }
